A renderer's local box can be set in scene data through `size` and `center` alone. A mesh that is not centred on its object, such as a hull reaching from y = -2 to y = 4, forces the author to work out the extent and the midpoint by hand, and to redo both whenever one side moves. Please let scene data give the box by its opposite corners, under the keys `min` and `max`. Either key may stand alone, with the other corner then coming from `size` and `center`. Corners given the wrong way round should still describe the same box. Data without these keys must load as before.

`Renderer::fields` reads `size` and `center` straight into the members, and no other key there describes the box. Someone who knows where a mesh begins and ends has to convert that into an extent and a midpoint before writing the data. Moving just one face then changes two numbers on that axis, and if only one of them is updated, the opposite face moves as well. `bounds()` already does the opposite-corner arithmetic in world space, so the gap is only on the reading side.

I want the corners to be purely an input form. They are converted into `size` and `center` while the fields are read, and nothing else is stored. The frontend asks renderers for `worldCorners()` and `bounds()`, and the buoyancy code asks for `isVisible()`. Since those answers build on the two members, none of them needs to know which form the scene data used. Keeping `min` and `max` as members of their own would create a second description of the box, which could disagree with the first as soon as game code assigned `size`.

Take data with `min` [-1, -2, -4] and `max` [1, 4, 6], and with neither `size` nor `center`. Today `fields` asks for neither corner key, so the members keep their defaults: a size of (1, 1, 1) around a zero center. With the new reading, the size becomes (2, 6, 10) and the center becomes (0, 1, 1). That is the result the author would otherwise have to compute by hand.

One corner alone should also work, because moving a single face is the most common adjustment. The conversion therefore starts from the corners that `size` and `center` describe, and lets each key that is present replace its own corner. With `size` [2, 2, 2], a zero center and `max` [1, 5, 1], the present code yields a box from (-1, -1, -1) to (1, 1, 1). The new code keeps the lower corner and raises the upper one, so the size is (2, 6, 2) and the center is (0, 2, 0). This requires the corners to be read after `size` and `center`, so the call goes directly below those two reads.

Swapped values are easy to write, particularly on a negative axis. Subtracting them unsorted would give a negative size, and the frontend would probably turn that into mirrored geometry. I sort the two corners on each axis before computing anything, so exchanging `min` and `max` gives the same box. The same sorting applies when a lone corner lies beyond the opposite one: the box then spans the two points. A corner value with fewer than three numbers is ignored by the `Vec3` overload of `assign`, so that corner simply stays where `size` and `center` put it.

Existing data must not change even by rounding. Going from size and center to corners and back can lose a bit in float arithmetic, and it would also turn a negative size positive. For that reason the helper returns before doing any arithmetic when neither key is present, and both members stay exactly as they were read.

Sorting per axis is what the loop in `bounds()` already spells out with `std::min` and `std::max` on three components. Rather than write those expressions a second time, I move them into two small file-local functions and use them in both places. The running corner stays the first argument and the new point the second, so every comparison in `bounds()` is made in the same order as today and its results do not change. The comment at the top of the file should also mention that the local box has two input forms.

A test should load a renderer with both corners and check `size` and `center` against the values above, then repeat it with the corners exchanged. Another should give only `max` next to a `size`, and confirm that the lower corner has not moved. A last case should load `size` and `center` alone, using values that are not exact in binary, and require exact equality with what was given. For an object at the origin without rotation or scaling, `bounds()` should then report the same corners that the data named.

@@ -1,8 +1,9 @@
 /*
  * Works out what a renderer draws and whether a camera sees it. Material choice runs through
- * drawMaterial(), where an own copy hides the shared one. Geometry starts from the local box:
- * worldCorners() poses it, and bounds() and isVisible() build on those corners. isVisible() tries
- * a cheap ball test per camera before it needs them.
+ * drawMaterial(), where an own copy hides the shared one. Geometry starts from the local box,
+ * which scene data gives by size and center or by its "min" and "max" corners; only size and
+ * center are kept. worldCorners() poses the box, and bounds() and isVisible() build on those
+ * corners. isVisible() tries a cheap ball test per camera before it needs them.
  */
 #include "platform/Renderer.h"
 
@@ -14,10 +15,40 @@
 
 namespace tw {
 
+namespace {
+
+/// The smaller value on each axis: the lower corner of the box that two points span.
+Vec3 lowCorner(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+
+/// The larger value on each axis: the upper corner of that box.
+Vec3 highCorner(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+/// Reads the optional "min" and "max" corners of the local box into size and center, which must
+/// have been read before.
+void readCorners(FieldReader& f, Vec3& size, Vec3& center) {
+    // Without either key the box stays exactly as given, with no rounding from the way there and
+    // back.
+    if (!f.get("min") && !f.get("max")) return;
+    // A corner that is not given is the one size and center describe. With size (2, 2, 2), center
+    // 0 and only "max" (1, 5, 1), the result is size (2, 6, 2) and center (0, 2, 0).
+    const Vec3 h = size * 0.5f;
+    Vec3 a = center - h, b = center + h;
+    f.field("min", a);
+    f.field("max", b);
+    // Sorted on each axis, so corners given the wrong way round make the same box.
+    const Vec3 lo = lowCorner(a, b), hi = highCorner(a, b);
+    size = hi - lo;
+    center = (lo + hi) * 0.5f;
+}
+
+}  // namespace
+
 void Renderer::fields(FieldReader& f) {
     f.field("mesh", mesh);
     f.field("size", size);
     f.field("center", center);
+    // After size and center, which supply a corner that the data leaves out.
+    readCorners(f, size, center);
     f.field("color", color);
     if (const Value* m = f.get("material")) {
         Material* mat = nullptr;
@@ -71,8 +102,8 @@
     // Starting from a real corner keeps the origin out of the box when the object is far from it.
     Vec3 lo = c[0], hi = c[0];
     for (const Vec3& p : c) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        lo = lowCorner(lo, p);
+        hi = highCorner(hi, p);
     }
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
